The list box tests barely check what a screen reader is told. One short test looks at one item after one selection message, and the sorted-strings test looks at one text. Clicks, drags, keys, deletions, items scrolled out of view and changes made while redrawing is off are checked through list messages alone, so the accessible description could drift from the real list unnoticed by these tests. Please have the tests hold the two side by side in those situations, cover which list styles count as multiselectable, and check that reading a list disturbs nothing. Existing checks must stay.

These tests read a list's state mainly through LB_ messages and through what the parent window recorded. The list also describes itself through `platform::accessibleInfo`, which the bridge to the desktop's accessibility service uses. That second description is what a blind user depends on, and it can be wrong while the LB_ answers are right. I am not starting from a known fault in the control. The weakness is in the tests, which would hardly notice one.

The present check on items is narrow. `AccessibleInfoListsItemsAndSelection` selects item 1 of three by message and then asserts that `info.items[1]` is selected and focused. It says nothing about items 0 and 2. If the description marked items 0 and 1 as selected, the present assertions would still pass. Comparing the whole set of marked indices gives `{ 0, 1 }` against an expected `{ 1 }` and fails, which is the result I want.

The sorted-strings test has the same weakness. It collects the three texts by LB_GETTEXT, expects "Apple", "fig", "pear", and then asks the accessible description only for the item at index 2. A description in the order "fig", "Apple", "pear" passes today, because index 2 is still "pear". Comparing all the described texts with `texts` rejects that order. It also keeps the old guarantee, since `texts` itself is already checked to end in "pear".

The first step is a pair of small readers in the fixture. `readItems` takes a pointer to one of the two bool members of `AccessibleItem` and returns the indices that carry that mark, while `readTexts` returns the strings. I return a vector even for the caret, where a single number seems enough, because two items both marked as focused would be a real fault. A function that returned the first match would hide it.

On top of these sits `expectReaderAgrees`, which compares the item count, the selection and the caret with LB_GETCOUNT, `selectedItems()` and LB_GETCARETINDEX. I compare with the live answers instead of adding an expected caret to each table. The tables already state the selection they want, and the purpose here is agreement between two views. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The helper is meant for lists with a multiple-selection style. A single-selection list answers LB_ERR to LB_GETSELCOUNT, as the single-selection test already asserts, so a comparison with `selectedItems()` would not show its current item. That test therefore uses `readItems` directly. After LB_SETCURSEL with 2 it expects `{ 2 }`, and after the current item is cleared it expects no marked item. I leave the caret of a single-selection list out, because I would have to guess what clearing the current item does to it.

For the mouse I check after each click of a case, not only at the end. Take the case that clicks 1 and then 3 with Ctrl. The present lines look only at the final `{ 1, 3 }`, whereas the new ones also compare both views after the first click, when only item 1 should be selected. A description that lags one step behind is caught even if a later click happens to repair it. The keyboard loop gets the same treatment after each key is pumped.

Drags deserve a look while the button is still down, because a screen reader may ask at any time. In the drag from item 1 to item 3 I pump after the move to item 2 and compare the two views there, then compare again after the release. In the test that holds the pointer below the list I compare after the five timed steps, while the drag is still running. I do not state a literal selection in the middle of a drag, since agreement is all this needs to pin down.

Deletion and insertion shift indices, so they can separate a description from the list. With items 1 and 3 selected, deleting item 2 leaves the selection at `{ 1, 2 }`, and inserting an item at the front moves it to `{ 2, 3 }`. The test already expects both of these from the messages, and I expect the same two sets from the description. The caret is left out there because the test does not settle where it goes.

Some situations need tests of their own. One walks through LB_SELITEMRANGE and LB_SETSEL on 12 items, with a literal set after each step: selecting 8 to 10, dropping 9, adding 4, dropping 8 and finally clearing with -1. Another moves the caret alone with LB_SETCARETINDEX, so that a description which simply treats the last selected item as the focused one is found out. A third adds, inserts, deletes and resets strings and compares the texts each time.

Items out of view matter because painting skips them and the description must not. With 20 items, five rows and top index 7, the rows on screen are 7 to 11. Items 0 and 19 are selected and both lie outside that range, so a description built from the visible rows would report no selection at all. The test expects 20 items, the selection `{ 0, 19 }` and the caret on 19, which was the last item selected by message.

Redrawing that is switched off is a similar trap. Changes made meanwhile are not painted, but they have happened. I add one item, delete the first and select index 2 with WM_SETREDRAW off, and I expect the description to hold three items with index 2 selected both before and after redrawing is turned on again. That ties the description to the items themselves and not to painting.

Reading must also have no side effects. One test clears the records, reads the marks and texts, pumps, and then expects no drawing, no notification, the same top index and the same selection. Another goes through the extended, multiple and single-selection styles, expects the role `List` for all three and expects the multiselectable state for the first two only. Marking a single-selection list as multiselectable would mislead the user about what the keys do.

I keep away from two things that would rest on guesses. I do not assert what text the owner-drawn items get, because the parent window may supply it and the answer of the fixture's parent procedure would still have to be checked. I also do not go through the complete tree that `headless::accessibleTree` builds, since that belongs to a layer above the control. The comment at the top of the tests names the ways in which state is read back, so it has to mention this third one too.

@@ -1,10 +1,10 @@
 /*
  * Runs a ListBox control through its messages, the mouse, the keyboard and its painting. A test
  * creates a list in the fixture's parent window, fills it, sends input or messages, and reads the
- * state back with LB_ messages or from what the parent recorded. Input and invalidated areas wait
- * until pump() runs, whereas send() gets its answer directly. Many tests use an owner-drawn list
- * of five rows, each 20 high, and their expected indices and top positions follow from those
- * numbers.
+ * state back with LB_ messages, from what the parent recorded, or from accessibleInfo() as a
+ * screen reader gets it. Input and invalidated areas wait until pump() runs, whereas send() and
+ * accessibleInfo() answer directly. Many tests use an owner-drawn list of five rows, each 20 high,
+ * and their expected indices and top positions follow from those numbers.
  */
 #include "ControlsFixture.h"
 
@@ -56,6 +56,36 @@
         for (LRESULT i = 0; i < send(LB_GETCOUNT); ++i)
             out.push_back(static_cast<ULONG_PTR>(send(LB_GETITEMDATA, static_cast<WPARAM>(i))));
         return out;
+    }
+    using ReadItem = platform::AccessibleItem;
+    // The indices of the items that carry the mark when a screen reader reads the list:
+    // &ReadItem::selected gives the selection, &ReadItem::focused the caret item. The caret comes
+    // as a vector too, so that a second item marked by mistake fails the comparison.
+    std::vector<int> readItems(bool ReadItem::*mark) const
+    {
+        const platform::AccessibleInfo info = platform::accessibleInfo(list);
+        std::vector<int> out;
+        for (size_t i = 0; i < info.items.size(); ++i) {
+            if (info.items[i].*mark)
+                out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    std::vector<std::string> readTexts() const
+    {
+        std::vector<std::string> out;
+        for (const ReadItem& item : platform::accessibleInfo(list).items)
+            out.push_back(item.text);
+        return out;
+    }
+    // What a screen reader is told must be what the program gets from the LB_ messages. Only for
+    // lists with a multiple-selection style, as the others answer LB_ERR to LB_GETSELCOUNT.
+    void expectReaderAgrees(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<LRESULT>(readTexts().size()), send(LB_GETCOUNT));
+        EXPECT_EQ(readItems(&ReadItem::selected), selectedItems());
+        EXPECT_EQ(readItems(&ReadItem::focused), (std::vector<int> { static_cast<int>(send(LB_GETCARETINDEX)) }));
     }
     // The rectangle is asked for on each call, so the point follows the list's scrolling. It lies
     // 10 from the left edge, away from the scroll bar.
@@ -160,7 +190,7 @@
         texts.push_back(buffer);
     }
     EXPECT_EQ(texts, (std::vector<std::string> { "Apple", "fig", "pear" }));
-    EXPECT_EQ(platform::accessibleInfo(list).items.at(2).text, "pear");
+    EXPECT_EQ(readTexts(), texts) << "a screen reader gets the same strings in the same order";
 }
 
 TEST_F(ListBoxTest, ItemHeightComesFromTheOwnerAtCreation)
@@ -219,8 +249,10 @@
     // put in front moves both up by one. The data 1003 proves that index 3 is the item added as
     // number 3.
     EXPECT_EQ(selectedItems(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(readItems(&ReadItem::selected), (std::vector<int> { 1, 2 }));
     send(LB_INSERTSTRING, 0, 99);
     EXPECT_EQ(selectedItems(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(readItems(&ReadItem::selected), (std::vector<int> { 2, 3 }));
     EXPECT_EQ(send(LB_GETITEMDATA, 3), 1003);
 }
 
@@ -250,10 +282,12 @@
     EXPECT_EQ(send(LB_SETCURSEL, 2), 2);
     EXPECT_EQ(send(LB_GETCURSEL), 2);
     EXPECT_EQ(send(LB_GETSEL, 1), 0);
+    EXPECT_EQ(readItems(&ReadItem::selected), (std::vector<int> { 2 }));
     EXPECT_EQ(send(LB_SETSEL, TRUE, 0), LB_ERR) << "LB_SETSEL belongs to multiple-selection lists";
     EXPECT_EQ(send(LB_GETSELCOUNT), LB_ERR);
-    // Clearing the current item answers LB_ERR although it works, as the next line shows.
+    // Clearing the current item answers LB_ERR although it works, as the next lines show.
     EXPECT_EQ(send(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
+    EXPECT_TRUE(readItems(&ReadItem::selected).empty());
     EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
 }
 
@@ -303,8 +337,10 @@
         SCOPED_TRACE(c.what);
         createList(c.style);
         addItems(5);
-        for (const ClickStep& click : c.clicks)
+        for (const ClickStep& click : c.clicks) {
             clickItem(click.index, click.modifiers);
+            expectReaderAgrees("after a click");
+        }
         EXPECT_EQ(selectedItems(), c.selected);
         DestroyWindow(list);
     }
@@ -318,9 +354,12 @@
     // The button stays down from item to item, and after the release the capture must be free
     // again.
     headless::mouseMove(list, pointOnItem(2));
+    pump();
+    expectReaderAgrees("with the button still down");
     headless::mouseMove(list, pointOnItem(3));
     headless::mouseUp(list, pointOnItem(3));
     pump();
+    expectReaderAgrees("after the release");
     EXPECT_EQ(selectedItems(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(GetCapture(), 0);
 }
@@ -342,6 +381,7 @@
         pump();
     }
     EXPECT_EQ(send(LB_GETTOPINDEX), firstTop + 5) << "one item a tick";
+    expectReaderAgrees("while the drag goes on scrolling");
     headless::mouseUp(list, POINT { 20, client.bottom + 10 });
     pump();
     const std::vector<int> selected = selectedItems();
@@ -453,6 +493,7 @@
             // charToItemAnswer keeps its -1, which leaves the handling to the list.
             headless::pressKey(key, modifiers, key == VK_SPACE ? U" " : U"");
             pump();
+            expectReaderAgrees("after a key");
         }
         EXPECT_EQ(selectedItems(), c.selected);
         EXPECT_EQ(send(LB_GETCARETINDEX), c.caret);
@@ -777,6 +818,130 @@
     EXPECT_EQ(image.at(20, 10) | 0xFF000000u, expected) << "the owner drew nothing, the list erased";
 }
 
+// --- What a screen reader is told ---------------------------------------------------------------
+
+TEST_F(ListBoxTest, AScreenReaderFollowsTheSelectionMessages)
+{
+    struct Step {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<int> selected;
+    };
+    // The steps run in order on one list, each building on the selection the one before it left.
+    const Step steps[] = {
+        { "a range is selected", LB_SELITEMRANGE, TRUE, MAKELPARAM(8, 10), { 8, 9, 10 } },
+        { "its middle is taken out", LB_SELITEMRANGE, FALSE, MAKELPARAM(9, 9), { 8, 10 } },
+        { "one item is added", LB_SETSEL, TRUE, 4, { 4, 8, 10 } },
+        { "one item is taken away", LB_SETSEL, FALSE, 8, { 4, 10 } },
+        { "-1 clears them all", LB_SETSEL, FALSE, -1, {} },
+    };
+    createList(TapeStyle);
+    addItems(12);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        send(step.message, step.wParam, step.lParam);
+        EXPECT_EQ(selectedItems(), step.selected);
+        EXPECT_EQ(readItems(&ReadItem::selected), step.selected);
+    }
+}
+
+TEST_F(ListBoxTest, AScreenReaderFollowsTheCaretApartFromTheSelection)
+{
+    createList(TapeStyle);
+    addItems(5);
+    send(LB_SETSEL, TRUE, 1);
+    EXPECT_EQ(readItems(&ReadItem::focused), (std::vector<int> { 1 }));
+    // Moves the caret without selecting by LB_SETSEL, so the mark cannot come from the last item
+    // selected.
+    send(LB_SETCARETINDEX, 4);
+    EXPECT_EQ(readItems(&ReadItem::focused), (std::vector<int> { 4 }));
+    expectReaderAgrees("after LB_SETCARETINDEX");
+}
+
+TEST_F(ListBoxTest, AScreenReaderSeesStringsComeAndGo)
+{
+    createList(StringStyle);
+    for (const char* text : { "b", "d" })
+        send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    send(LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("c"));
+    EXPECT_EQ(readTexts(), (std::vector<std::string> { "b", "c", "d" }));
+    send(LB_DELETESTRING, 0);
+    EXPECT_EQ(readTexts(), (std::vector<std::string> { "c", "d" }));
+    send(LB_RESETCONTENT);
+    EXPECT_TRUE(readTexts().empty());
+}
+
+TEST_F(ListBoxTest, AScreenReaderGetsTheItemsOutOfViewToo)
+{
+    createList(TapeStyle, 5);
+    addItems(20);
+    send(LB_SETSEL, TRUE, 0);
+    send(LB_SETSEL, TRUE, 19);
+    // Rows 7 to 11 are in view, so both selected items are outside, one on either side.
+    send(LB_SETTOPINDEX, 7);
+    EXPECT_EQ(send(LB_GETTOPINDEX), 7);
+    EXPECT_EQ(readTexts().size(), 20u);
+    EXPECT_EQ(readItems(&ReadItem::selected), (std::vector<int> { 0, 19 }));
+    EXPECT_EQ(readItems(&ReadItem::focused), (std::vector<int> { 19 }));
+}
+
+TEST_F(ListBoxTest, AScreenReaderIsToldOfChangesWhileRedrawingIsOff)
+{
+    createList(TapeStyle, 5);
+    addItems(3);
+    send(WM_SETREDRAW, FALSE);
+    send(LB_ADDSTRING, 0, 2000);
+    send(LB_DELETESTRING, 0);
+    send(LB_SETSEL, TRUE, 2);
+    EXPECT_EQ(readTexts().size(), 3u);
+    EXPECT_EQ(readItems(&ReadItem::selected), (std::vector<int> { 2 }));
+    send(WM_SETREDRAW, TRUE);
+    pump();
+    EXPECT_EQ(readItems(&ReadItem::selected), (std::vector<int> { 2 }));
+}
+
+TEST_F(ListBoxTest, ReadingTheListDisturbsNothing)
+{
+    createList(TapeStyle, 5);
+    addItems(8);
+    send(LB_SETSEL, TRUE, 3);
+    send(LB_SETTOPINDEX, 2);
+    pump();
+    clearRecords();
+    drawn.clear();
+    readItems(&ReadItem::selected);
+    readTexts();
+    pump();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(codesFrom(list).empty());
+    EXPECT_EQ(send(LB_GETTOPINDEX), 2);
+    EXPECT_EQ(selectedItems(), (std::vector<int> { 3 }));
+}
+
+TEST_F(ListBoxTest, TheStyleDecidesWhetherAListIsReadAsMultiSelectable)
+{
+    struct Case {
+        const char* what;
+        DWORD style;
+        bool multiple;
+    };
+    const Case cases[] = {
+        { "extended", TapeStyle, true },
+        { "multiple", MultipleStyle, true },
+        { "single", StringStyle, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        createList(c.style);
+        const platform::AccessibleInfo info = platform::accessibleInfo(list);
+        EXPECT_EQ(info.role, platform::AccessibleRole::List);
+        EXPECT_EQ((info.states & platform::AccessibleMultiSelectable) != 0, c.multiple);
+        DestroyWindow(list);
+    }
+}
+
 TEST_F(ListBoxTest, AccessibleInfoListsItemsAndSelection)
 {
     createList(TapeStyle, 5);
@@ -789,6 +954,9 @@
     // The test never gives the list the focus: focused marks the caret item, and selecting by
     // message has made that item 1.
     EXPECT_TRUE(info.items[1].focused);
+    // Items 0 and 2 must carry neither mark.
+    EXPECT_EQ(readItems(&ReadItem::selected), (std::vector<int> { 1 }));
+    EXPECT_EQ(readItems(&ReadItem::focused), (std::vector<int> { 1 }));
     EXPECT_TRUE(info.states & platform::AccessibleMultiSelectable);
 }
 
